The tests say little about the wake-up that tells the window to collect events. The queue test only compares a total after its producers have finished, while the consumer spins on the queue and ignores the wake-ups. A wake-up sent before its event is queued would therefore pass, yet leave the window asleep with an event waiting. Please cover this: a wake-up must find its event and be able to take it, a consumer that sleeps between wake-ups must still receive every event, and the fake backend must wake once per queued event, including those its responder queues.

The gap is in what the tests can notice about the wake-up. In `KeepsEachProducersOrderAndWakesAfterEachPush` the callback does nothing but increment an atomic `wakes`. The consumer calls `queue.take()` in a tight loop until it has `4u * per_thread` events, so it never depends on being woken. Only after the producers are joined does the test compare `wakes.load()` with `4 * per_thread`. That comparison proves the number of wake-ups and says nothing about when each one comes relative to its event.

The timing is the part that matters to the window. The protocol header says that the queue's lock is held only to append one event or to take the list, and that the wake-up call comes after the lock is released. A window that sleeps until it is woken relies on both halves of that. If the wake-up came first, the window could look, find nothing and go back to sleep. If it came under the lock, a callback that collects events would block on the thread that is pushing.

A concrete case shows the weakness. Suppose `push` called the callback first and appended the event afterwards. With `per_thread` at 500 and four producers, the present test still counts 2000 wake-ups and its spinning consumer still gathers 2000 events, so it passes. A direct check behaves differently: if the callback itself calls `take()`, the wake-up for `CheckStarted` gets an empty list, and an expectation of exactly one event fails at once.

That direct check becomes `EachWakeUpFindsItsEventQueued`. Its callback stores the result of `take()` as one batch per wake-up. After pushing `CheckStarted` and then `DownloadReady{"a", true}`, I expect two batches of one event each, in that order, and an empty queue at the end. The callback needs the queue it belongs to, so it goes through a pointer that is set right after construction; this avoids a lambda that names a variable inside that variable's own initialiser. If a wake-up were ever made under the lock, this test would most likely hang instead of failing neatly, but it would not pass.

The concurrent test should also consume the way a window does. I want it to sleep until a wake-up arrives and only then take events, which needs a small helper with a mutex, a condition variable and a counter. I call it `Waiter`: `wake()` increments the counter and notifies, `count()` reads it, and `wait_past(seen)` sleeps until the counter exceeds `seen` and returns its value. A counting semaphore would be shorter, but the total number of wake-ups still has to be checked, and one counter serves both needs.

The order inside the consumer loop is the delicate point. The count comes back from `wait_past` before `take()` runs, and that count becomes the next `seen`. An event that this `take()` misses was appended after the call, so its wake-up is later still and raises the counter above `seen`. If I read the count after `take()` instead, a wake-up could arrive between the two steps, be recorded as already seen, and leave the consumer waiting for an event that is already queued.

The opposite race is harmless. A producer can append an event, the consumer can take it thanks to another producer's wake-up, and the event's own wake-up can come afterwards. The consumer then wakes once more and may get an empty list, which adds nothing to `all`, and the loop goes on. So the loop must not demand that each round brings an event. That stricter expectation holds only in the single-threaded test, where nobody else takes from the queue.

A lost wake-up must not block the test run for good. `wait_past` therefore gives up after 30 seconds and returns the unchanged count, which the loop recognises because `woken == seen`. It then records a failure and breaks. I use `ADD_FAILURE` with a `break` and not a fatal assertion, because returning from the test while the producer threads are still joinable would terminate the whole program. The joins after the loop still run in every case.

No existing check becomes weaker. The total is still compared with `4 * per_thread` after the joins, now through `waiter.count()`, and the join stays necessary there because a final wake-up may come after its event has been taken. The atomic has no other use in this test, so its header gives way to those that `Waiter` needs, and I include `<vector>` directly because the tests use it by name.

The fake backend deserves the same attention, since window tests that depend on being woken would use its `on_wake`, which its header documents as being called after each queued event. In `PollReturnsQueuedEventsOnceInOrder` I attach a `Waiter` and expect 0 after polling the empty backend and 3 after the three pushes. Today the same sequence runs with no callback attached, so a fake that never woke anyone would go unnoticed there.

Events can also be queued from inside `send`, through the responder, and that path gets its own test. The responder answers only `CheckForUpdates`, with `CheckStarted` and `CheckFinished`. Sending `RescanInstalled` must leave the count at 0, which shows that a command alone wakes nobody. Sending `CheckForUpdates{true}` must raise it to 2, and the following poll must return 2 events.

I deliberately do not poll the fake from inside its own wake-up. The header promises that the lock is released first only for `EventQueue`, and the fake has a mutex of its own, so such a test would assert something undocumented. Its callbacks only touch the `Waiter`, which has a separate lock. In each test the `Waiter` is declared before the queue or backend that refers to it, so it is destroyed after them.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kelvane_launcher_core::protocol;
 using kelvane_launcher_core::fake::FakeBackend;
 namespace platform = kelvane_launcher_core::platform;
+
+// Stands in for the window's thread: counts the wake-ups and can sleep until
+// the next one.
+class Waiter {
+ public:
+  void wake() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+  int count() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+  // The count once it exceeds `seen`; `seen` itself when no wake-up comes in time.
+  int wait_past(int seen) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ > seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(Protocol, VariantsAreInTheirFixedOrder) {
   EXPECT_EQ(std::variant_size_v<Command>, 15u);
@@ -56,11 +87,15 @@
 }
 
 TEST(EventQueue, PollReturnsQueuedEventsOnceInOrder) {
+  Waiter waiter;
   FakeBackend backend;
+  backend.on_wake([&waiter] { waiter.wake(); });
   EXPECT_TRUE(backend.poll().empty());
+  EXPECT_EQ(waiter.count(), 0);
   backend.push(event::CheckStarted{});
   backend.push(event::DownloadReady{"a", true});
   backend.push(event::CheckFinished{std::nullopt, 10, Source::Api});
+  EXPECT_EQ(waiter.count(), 3);
   auto first = backend.poll();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], Event(event::CheckStarted{}));
@@ -69,9 +104,24 @@
   EXPECT_TRUE(backend.poll().empty());
 }
 
+TEST(EventQueue, EachWakeUpFindsItsEventQueued) {
+  EventQueue* target = nullptr;
+  std::vector<std::vector<Event>> batches;
+  EventQueue queue([&] { batches.push_back(target->take()); });
+  target = &queue;
+  queue.push(event::CheckStarted{});
+  queue.push(event::DownloadReady{"a", true});
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].size(), 1u);
+  EXPECT_EQ(batches[0][0], Event(event::CheckStarted{}));
+  ASSERT_EQ(batches[1].size(), 1u);
+  EXPECT_EQ(batches[1][0], Event(event::DownloadReady{"a", true}));
+  EXPECT_TRUE(queue.take().empty());
+}
+
 TEST(EventQueue, KeepsEachProducersOrderAndWakesAfterEachPush) {
-  std::atomic<int> wakes{0};
-  EventQueue queue([&] { ++wakes; });
+  Waiter waiter;
+  EventQueue queue([&waiter] { waiter.wake(); });
   constexpr int per_thread = 500;
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
@@ -82,11 +132,18 @@
     });
   }
   std::vector<Event> all;
+  int seen = 0;
   while (all.size() < 4u * per_thread) {
+    const int woken = waiter.wait_past(seen);
+    if (woken == seen) {
+      ADD_FAILURE() << "no wake-up came for the missing events";
+      break;
+    }
+    seen = woken;
     for (auto& e : queue.take()) all.push_back(std::move(e));
   }
   for (auto& p : producers) p.join();
-  EXPECT_EQ(wakes.load(), 4 * per_thread);
+  EXPECT_EQ(waiter.count(), 4 * per_thread);
   std::uint64_t next[4] = {0, 0, 0, 0};
   for (const Event& e : all) {
     const auto& progress = std::get<event::JobProgress>(e);
@@ -94,6 +151,23 @@
     EXPECT_EQ(std::get<job_phase::Downloading>(progress.phase).done, next[t]++);
   }
   EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(FakeBackend, WakesOncePerEventItsResponderQueues) {
+  Waiter waiter;
+  FakeBackend backend;
+  backend.on_wake([&waiter] { waiter.wake(); });
+  backend.respond_with([](const Command& c, FakeBackend& b) {
+    if (std::holds_alternative<command::CheckForUpdates>(c)) {
+      b.push(event::CheckStarted{});
+      b.push(event::CheckFinished{});
+    }
+  });
+  backend.send(command::RescanInstalled{});
+  EXPECT_EQ(waiter.count(), 0);
+  backend.send(command::CheckForUpdates{true});
+  EXPECT_EQ(waiter.count(), 2);
+  EXPECT_EQ(backend.poll().size(), 2u);
 }
 
 TEST(FakeBackend, RecordsCommandsAndAnswersThroughItsResponder) {
